The game context hands a train report to its engine without asking whose train it is. If a behaviour reports a train that belongs to another game, or to no game, the wrong engine acts on it, and nothing points to the mistake. Such a report, whether the train left the map or was delivered, should be refused before the engine sees it. The refusal should be an exception whose text names the report, gives the train's HID and says whether the train belongs to another game or to none. Reports about the game's own trains, and null trains, should reach the engine as they do today.

OnTrainLeftMap and OnTrainDelivered in CGameEngineContext are one-line forwards: whatever CHandle pointer arrives goes to m_Engine. The adapter is bound to one engine for its whole life, since m_Engine is a reference, but the train carries its own link to a game through its handle manager. Nothing compares the two. If a caller holds the context of one engine and a train of another, the engine behind the context handles an object that it does not own.

That matters because these two calls change the game rather than answer a question. The engine's header says that a train leaving the map while not moving forward starts the hold count-down, and that a delivery sets down a supply group around the train. Done in the wrong game, either effect would probably show up much later as a strange game state, far from the call that caused it. The adapter is the last point before the engine itself where both the bound engine and the reported train are at hand, so the check belongs here.

I compare engines, not handle managers or contexts. Comparing the train's manager with m_Engine.GetHandleManager() would also refuse a train from a second manager built for the same engine, which a small test set-up might well use. Comparing GameContextOf(train) with this would refuse a train when the adapter is an extra one made by MakeGameEngineContext for the same engine. The engine's address is the identity that the adapter really stands for, so neither of those cases is refused.

GameContextOf already has the rule for getting from a manager to its engine, with null for a missing manager. I move that expression into a small local function, EngineOf, and use it in both places, so that the lookup and the check cannot disagree about which game a manager belongs to. GameContextOf still returns null for a null manager or one without an engine, because the expression itself is the same.

For the refusal I choose std::invalid_argument. Both methods return void, so a silently ignored report would leave the caller believing that the game had heard it, and the mistake would stay hidden. The exception is thrown before the call to m_Engine, so the engine is untouched by the refused report. The cost is that an exception can now leave these two calls. PropertyTrain takes its context from GameContextOf(m_Handle) and reports m_Handle, so its trains always match and it should never meet the exception. Whether anything above the behaviours catches exceptions still has to be checked, but this is a programming error that ought to be loud.

Take a context for engine A and a train with HID 0x0300000A whose manager belongs to engine B. Today OnTrainDelivered passes the pointer to A, and A acts on it. With the check, the call throws with the text "OnTrainDelivered: train 0300000A belongs to another game". If the same train's manager had no engine, the text would end in "belongs to no game". If its manager belonged to A, the check would return and A would receive the same pointer as now. I print the HID as eight hexadecimal digits because savegames name objects in that form, so the number can be looked up there.

A null train needs a decision, because the check has to dereference the pointer. Null names no game, so it is not a foreign train, and I let it through to the engine, which keeps today's result for that input. The forward flag plays no part in the check and is passed on unchanged. The class comment says that a call is passed straight to the engine, which is no longer true of the train reports, so I correct it.

A test should build two engines and report a train of the second to the context of the first, through both methods. It should expect std::invalid_argument with the method name, the HID and the "another game" wording, and no change in the first engine. A train whose manager has no engine should give the "no game" wording. A train of the context's own engine should go through without an exception, also when its manager is not the one that the engine itself keeps.

@@ -5,10 +5,21 @@
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Adapts one game engine to the context interface that behaviours use: a call is passed straight
-// to the engine, and the adapter holds no game state or cached answers of its own. A factory
+// The engine a manager belongs to; null for a null manager or one without an engine.
+CGameEngine* EngineOf(const CHandleManager* manager)
+{
+    return manager ? manager->GetGameEngine() : nullptr;
+}
+
+// Adapts one game engine to the context interface that behaviours use: a call is passed on to
+// the engine, and the adapter holds no game state or cached answers of its own. Only the train
+// reports are checked first, so that no engine acts on a train of another game. A factory
 // builds the adapter for an engine. Two lookups go the other way, from a handle or its manager to
 // the engine and then to the context that engine hands out.
 class CGameEngineContext final : public IGameContext {
@@ -50,10 +61,35 @@
     {
         m_Engine.InheritUnitName(oldHid, newHid, suffix);
     }
-    void OnTrainLeftMap(CHandle* train, bool forward) override { m_Engine.OnTrainLeftMap(train, forward); }
-    void OnTrainDelivered(CHandle* train) override { m_Engine.OnTrainDelivered(train); }
+    void OnTrainLeftMap(CHandle* train, bool forward) override
+    {
+        CheckTrainIsOfThisGame(train, "OnTrainLeftMap");
+        m_Engine.OnTrainLeftMap(train, forward);
+    }
+    void OnTrainDelivered(CHandle* train) override
+    {
+        CheckTrainIsOfThisGame(train, "OnTrainDelivered");
+        m_Engine.OnTrainDelivered(train);
+    }
 
 private:
+    // Throws std::invalid_argument for a train whose manager belongs to another engine or to
+    // none. Engines are compared, not managers: one engine may be served by more than one
+    // manager. A null train names no game and is left to the engine.
+    void CheckTrainIsOfThisGame(const CHandle* train, const char* report) const
+    {
+        if (!train)
+            return;
+        const CGameEngine* owner = EngineOf(train->GetHandleManager());
+        if (owner == &m_Engine)
+            return;
+        // Eight hex digits, as the savegame names objects.
+        char hid[9];
+        std::snprintf(hid, sizeof(hid), "%08X", static_cast<unsigned int>(train->GetHID()));
+        throw std::invalid_argument(std::string(report) + ": train " + hid +
+                                    (owner ? " belongs to another game" : " belongs to no game"));
+    }
+
     // Not owned: the engine must outlive this object, and the reference can't be pointed at
     // another engine later.
     CGameEngine& m_Engine;
@@ -71,7 +107,7 @@
 // Gives null for a null manager or one without an engine, so callers must test the result.
 IGameContext* GameContextOf(const CHandleManager* manager)
 {
-    CGameEngine* engine = manager ? manager->GetGameEngine() : nullptr;
+    CGameEngine* engine = EngineOf(manager);
     return engine ? &engine->GetContext() : nullptr;
 }
 
